Sampling a morph animation costs more than it needs to. Finding the current weight of a track takes time proportional to the number of keys already passed, so a long, densely keyed curve gets slower to sample as it plays, and a finished track costs the most. Every sample also allocates a fresh list of weights just to hand it to the morph. This work recurs for every playing morph, so please make the lookup scale well with key count and avoid the repeated allocation. The resulting weights must stay exactly as they are today.

For each track, `weights_at` starts at `j = 0` and steps forward while `keys[j].time <= time`. The cost therefore depends on how much of the curve has already played. It is lowest at the start and highest once the time is past the last key, where the loop visits all the keys only to return `keys.back().weight`. `MorphData` samples a playing animation with the game time elapsed since its start and with looping on, so this walk is repeated for as long as the morph is shown.

The second cost is memory. `weights_at` builds a new vector, and `sample` passes that temporary to `set_weights` and drops it. The branch for an animation that has ended without looping does the same with its own vector, `last`. The size is the number of tracks, which hardly varies for one morph, so the allocator does the same work again on each sample.

Remembering the last key index per track would make forward playback nearly constant in time, but I decide against it. `sample` and `weights_at` are const, and a cursor would need new state in the class plus a reset whenever the time wraps or jumps back. A binary search needs no state, because `MorphTrack` promises keys in ascending time. I also test the two ends first: a time before the first key leaves the weight at 0, and a time at or past the last key takes that key's weight. Both cases then cost one or two comparisons, and the search runs only when the time lies between two keys.

The predicate deserves care. `std::upper_bound` with a plain less-than would treat a NaN time differently: the present loop stops at once because `keys[0].time <= NaN` is false, and the weight is 0. I use `std::partition_point` with the same `key.time <= time` test, and I write the first check as `!(keys.front().time <= time)`, so NaN still gives 0. Keys that share a time also behave as before, since the search finds the first key strictly after the time, and the one before it is the last of the group. The divisor stays above zero for the same reason as now.

Take 100 keys at 0, 10, 20 and so on up to 990, and sample at 955. The present loop makes 97 comparisons: 96 keys lie at or before 955, and the key at 960 stops it. The new code makes the two end checks and at most 7 probes. Both use the keys at 950 and 960, so `s` is 0.5 and the weight is the mean of the two. At time 2000 the present loop goes through all 100 keys, while the new code returns the last weight after the end checks.

For the allocation, I move the calculation into a file-local `fill_weights` that writes into a vector supplied by its caller. `weights_at` keeps its signature and still returns a fresh vector, so its callers notice nothing. `sample` uses a `thread_local` vector, which keeps its capacity between calls and is not shared across threads. `set_weights` already receives temporaries, so it cannot rely on keeping the reference. One thing still has to be checked: it must not call `sample` again while reading the weights. That is unlikely, since it only applies a mix.

The ended branch can use the same path. It wants the last weight of each track even when a key lies beyond the animation's length, so passing the actual time would be wrong. Setting `time` to infinity puts it past every finite key, and the end check then returns `keys.back().weight`. Tracks without keys stay at 0, because `assign` resets the vector before it is filled. That reset also stops values from a previously sampled morph from leaking through.

Tests should pin down equality with a simple linear walk for times before, on, between and after the keys, including keys with equal times and an empty track. Another useful case samples a morph with many targets and then one with few, to show that the reused vector takes the right size. A non-looping sample with a key beyond the length should still end on that key's weight.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/app/app.h"
 #include "engine/core/error_reporter.h"
@@ -99,27 +100,38 @@
   tracks.resize(static_cast<std::size_t>(std::max(track_count, 0)));
 }
 
+namespace {
+
 // Interpolates linearly between the last key at or before the time and the first key after it.
 // Keys at 100 with weight 0 and at 300 with weight 1 give s = 0.75 at time 150, hence a weight of
 // 0.25. Before its first key a track weighs 0, after its last it holds that key's weight.
-std::vector<float> MorphAnimation::weights_at(float time) const {
-  std::vector<float> weights(tracks.size(), 0.0f);
+void fill_weights(const std::vector<MorphTrack>& tracks, float time, std::vector<float>& weights) {
+  weights.assign(tracks.size(), 0.0f);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const std::vector<MorphKey>& keys = tracks[i].keys;
-    std::size_t j = 0;
-    while (j < keys.size() && keys[j].time <= time) ++j;
-    if (j == 0) continue;
-    if (j == keys.size()) {
+    // Negated so that a time that is not a number counts as before the first key.
+    if (keys.empty() || !(keys.front().time <= time)) continue;
+    if (keys.back().time <= time) {
       weights[i] = keys.back().weight;
       continue;
     }
-    const MorphKey& a = keys[j - 1];
-    const MorphKey& b = keys[j];
-    // The scan stopped with a.time <= time < b.time, so the divisor is above zero even when other
+    // The time lies between the first and the last key, so the key found has one before it.
+    const auto next = std::partition_point(keys.begin(), keys.end(),
+                                           [time](const MorphKey& key) { return key.time <= time; });
+    const MorphKey& a = *(next - 1);
+    const MorphKey& b = *next;
+    // The search ends with a.time <= time < b.time, so the divisor is above zero even when other
     // keys share a time.
     const float s = (b.time - time) / (b.time - a.time);
     weights[i] = s * a.weight + (1.0f - s) * b.weight;
   }
+}
+
+}  // namespace
+
+std::vector<float> MorphAnimation::weights_at(float time) const {
+  std::vector<float> weights;
+  fill_weights(tracks, time, weights);
   return weights;
 }
 
@@ -132,12 +144,12 @@
       // With a length of 1000, time 2500 becomes 500.
       time = std::fmod(time, length);
     } else {
-      std::vector<float> last(tracks.size(), 0.0f);
-      for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (!tracks[i].keys.empty()) last[i] = tracks[i].keys.back().weight;
-      morph.set_weights(last);
-      return;
+      // Past every key: each track ends on its last weight, even one keyed beyond the length.
+      time = std::numeric_limits<float>::infinity();
     }
   }
-  morph.set_weights(weights_at(time));
+  // Kept between calls, so that sampling allocates only when a morph has more tracks than before.
+  thread_local std::vector<float> weights;
+  fill_weights(tracks, time, weights);
+  morph.set_weights(weights);
 }
